The window shots tool plays level 6 from the start for each picture size: it waits for play to begin, lets the board settle, and makes the same move again. That repeated play is most of the work, and only the pixel size of the result differs. A run should play the level once and still save the still and cascade pictures at 540x960 and 1080x1920, under the same file names. Both sizes of a picture should show the same moment. It is fine if pictures are saved in a different order, or if one failed save no longer skips others.

The loop in `main` calls `Shoot` once for 540x960 and once for 1080x1920. Each call fills its own `GameOptions`, sets the window size, starts level 6, waits up to 20 seconds of engine time for `GameState::Playing`, then waits up to 10 seconds for `BoardStill`. After the level picture it makes a move and runs 12 more frames before the cascade picture. The seed is 11 both times, so the second call repeats the play of the first in order to save it with more pixels.

The cause is that the size is a parameter of the whole play, although only the saving needs it. `Engine::AdvanceUntil` runs frames until its condition holds, and headless frames are 1/60 s. The two waits can therefore reach about 1200 and 600 frames per size before they give up. The frames actually needed are probably far fewer, but whatever the number is, the tool runs it twice.

I move the size inside `save`. `Shoot` plays the level once, and at each of the two moments `save` goes through the sizes, resizes the window, renders and writes the PNG. Nothing in that loop calls `RunFrame`, so the world stands still between the two sizes. This also helps the person comparing the pictures, because both sizes of a cascade come from one frame of one play.

The other way would be to keep one window per size and hand the engine a new device through `SetDevices`. I decide against it because `SdlRenderDevice` initialises and quits video and TTF itself, so having an old and a new device alive during the exchange looks fragile. Resizing is something the tool already does, and the render device remembers the size of its last frame in order to notice that the window has changed.

The level still has to be laid out for the right shape, so I keep a resize to the first size before `StartLevel`. Both sizes have the same aspect ratio, since 540/960 and 1080/1920 are both 0.5625. A board fitted to the first therefore fits the second. The drag now happens while the window is 1080x1920, which should select the same piece, because `DragPiece` takes its distance in world units and the pointer position is converted through the current screen size.

Timing of the resize needs some care. Today many frames pass between `SDL_SetWindowSize` and the first picture, so the size event has time to be handled. In the new loop the rendering follows immediately, so I call `SDL_PumpEvents` after the resize and keep the two `Render` calls. The `printf` still reports `ScreenSize()` next to the file name, so a resize that did not take effect would show as a mismatch in the output.

One risk is that pictures rasterised for the small window are reused in the large one. The device probably rasterises again when the size changes, but that is worth checking on the first run. Saving the small size first is the safe order here: a stale raster would be enlarged and look blurred in the 1080x1920 picture, which is exactly the fault this tool exists to reveal.

Failures behave slightly differently. Suppose `level-540x960.png` cannot be written. Today that call of `Shoot` returns false, so `cascade-540x960.png` is skipped, the second call still saves its two pictures, and the exit code is 1. With the new code the loop goes on to `level-1080x1920.png`, and both cascade pictures are attempted as well. The failure is kept in `levelSaved`, so the exit code is still 1. If level 6 never reaches `Playing`, the tool waits for it once instead of twice and also returns 1.

On a normal run the four file names stay the same, while their order becomes both level pictures and then both cascade pictures. A check should confirm that the four PNGs exist, that the printed sizes match the names, and that the two cascade pictures show the same pieces in the same places. It should also compare the 1080x1920 level picture with one from a freshly opened window, because reuse across the resize is the only new thing that could affect sharpness.

@@ -1,6 +1,7 @@
 // Saves the level screen, still and mid-cascade, at a phone's pixel size and at twice that,
 // for a person to look at: every picture must be as sharp at both, with no blur or jagged
-// edge. Run under a display large enough for the bigger window:
+// edge. The level is played once, and the window is resized for each picture. Run under a
+// display large enough for the bigger window:
 //   xvfb-run -a -s "-screen 0 1200x2000x24" bench/window_shots [FOLDER] [--renderer NAME]
 
 #include <cstdio>
@@ -16,7 +17,15 @@
 
 namespace {
 
-bool Shoot(const std::filesystem::path& folder, const std::string& renderer, int width, int height) {
+// The pixel sizes of the pictures. They share one shape, so a level laid out for the first
+// fits the others.
+struct ShotSize {
+    int width, height;
+};
+constexpr ShotSize kSizes[] = {{540, 960}, {1080, 1920}};
+
+// Plays the level once and saves its two moments at every size.
+bool Shoot(const std::filesystem::path& folder, const std::string& renderer) {
     GameOptions options;
     options.engine.headless = true;  // fixed frames; only the shots are drawn
     options.engine.seed = 11;
@@ -28,28 +37,36 @@
         return false;
     }
     pw::Engine& engine = app.engine();
-    SDL_SetWindowSize(dynamic_cast<pw::SdlRenderDevice&>(engine.screen()).sdlWindow(), width, height);
+    SDL_Window* window = dynamic_cast<pw::SdlRenderDevice&>(engine.screen()).sdlWindow();
+    SDL_SetWindowSize(window, kSizes[0].width, kSizes[0].height);  // the shape to lay the level out for
     app.StartLevel(6);
     engine.AdvanceUntil([] { return LevelManager::THIS && LevelManager::THIS->gameStatus() == GameState::Playing; }, 20);
     if (!LevelManager::THIS || LevelManager::THIS->gameStatus() != GameState::Playing) return false;
     engine.AdvanceUntil([] { return BoardStill(*LevelManager::THIS); }, 10);
+    // The world stands still from one size to the next, so they all show the same moment.
     auto save = [&](const char* what) {
-        // Two frames: the window's new size reaches the renderer with the first one's events.
-        engine.screen().Render(engine.world());
-        engine.screen().Render(engine.world());
-        const std::string name = std::string(what) + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
-        const bool saved = engine.screen().SaveScreenshot((folder / name).string());
-        std::printf("%s %s (%.0f x %.0f)\n", saved ? "saved" : "could not save", name.c_str(), engine.ScreenSize().x,
-                    engine.ScreenSize().y);
-        return saved;
+        bool allSaved = true;
+        for (const auto& [width, height] : kSizes) {
+            SDL_SetWindowSize(window, width, height);
+            SDL_PumpEvents();
+            // Two frames: the window's new size reaches the renderer by the end of the first.
+            engine.screen().Render(engine.world());
+            engine.screen().Render(engine.world());
+            const std::string name = std::string(what) + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+            const bool saved = engine.screen().SaveScreenshot((folder / name).string());
+            std::printf("%s %s (%.0f x %.0f)\n", saved ? "saved" : "could not save", name.c_str(), engine.ScreenSize().x,
+                        engine.ScreenSize().y);
+            allSaved = saved && allSaved;
+        }
+        return allSaved;
     };
-    if (!save("level")) return false;
+    const bool levelSaved = save("level");
     int col = 0, row = 0;
     pw::Vec3 dir;
     if (!FirstPossibleMove(*LevelManager::THIS, col, row, dir) || !DragPiece(*LevelManager::THIS, col, row, dir, 0.6f, why))
         return false;
     for (int i = 0; i < 12; ++i) engine.RunFrame(1.0 / 60.0);
-    return save("cascade");
+    return save("cascade") && levelSaved;
 }
 
 }  // namespace
@@ -68,7 +85,5 @@
     }
     std::filesystem::create_directories(folder);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    bool ok = true;
-    for (const auto& [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) ok = Shoot(folder, renderer, w, h) && ok;
-    return ok ? 0 : 1;
+    return Shoot(folder, renderer) ? 0 : 1;
 }
